A command's shortcuts are only partly honoured once it has more than one simple key. The tool tip names just the first key of the first shortcut and omits the Meta and keypad modifiers, and `IsEnabledShortcut` misses a command's alternative shortcuts although they trigger it. The tip should read like "hint (Ctrl+Q or Alt+Left)" for alternatives and "hint (Ctrl+K, Ctrl+S)" for a multi-key shortcut, with "Meta+" and "Num+" where they apply. `IsEnabledShortcut` should accept any shortcut of an enabled command. If the shortcuts change while a button's tip is on screen, that tip should show the new text.

`TAction` is a `QAction`, so a command can carry a list of shortcuts through `setShortcuts`, and each of them can be a sequence of several keys. The code that describes and looks up shortcuts does not follow that model. `ToolTipText` and `IsEnabledShortcut` both ask for `shortcut()`, which in Qt returns only the first entry of the list. Qt itself reacts to the whole list, so what the program says about a command and what the keyboard does can differ.

The tool tip narrows things further. `ToolTipText` takes `shortcut()[0]`, the first key combination of the sequence, and builds the text from that alone. It then tests three modifiers: Shift, Ctrl and Alt. Any other modifier is dropped without a trace, because the key name is made from `combo.key()`, which no longer holds the modifiers. A missing modifier is worse than a missing tip, since the reader is told to press a key that does nothing.

Take a command with the hint "Go to previous file" and the shortcuts Ctrl+Q and Alt+Left. Today `ToolTipText` gives "Go to previous file (Ctrl+Q)", and `IsEnabledShortcut` called with Alt+Left compares it with Ctrl+Q and returns false, even though the command is enabled and Alt+Left triggers it. With the new code the tip is "Go to previous file (Ctrl+Q or Alt+Left)" and the same lookup returns true.

The second example is a single shortcut with two steps, Ctrl+K followed by Ctrl+S, on a command with the hint "Save". The present tip is "Save (Ctrl+K)", which describes only half of what has to be pressed. The new tip is "Save (Ctrl+K, Ctrl+S)". In the same way a shortcut of Meta+K is shown as plain "K" now and becomes "Meta+K", and a keypad 5 is shown as "5" now and becomes "Num+5".

The wrong lookup matters beyond the tip. The main window passes the key combination of a key event to `IsEnabledShortcut`, probably to decide whether a key belongs to a command or to the content that has the focus. If so, an alternative shortcut is treated as an ordinary key there. The fix belongs in the list, because it already answers that question for the window, and the window's call can stay as it is.

The simplest way to get the whole text would be `QKeySequence::toString` on the complete sequence. I do not want that, because Qt writes the modifiers in its own order, with Ctrl before Shift, while the present tips put Shift first. A command on Ctrl+Shift+E reads "Shift+Ctrl+E" today and has to go on doing so. I therefore keep building each combination by hand and use `toString` only for the bare key, in `PortableText` as before.

The modifier order goes into a small table, `kModifierPrefixes`: Shift, Ctrl and Alt in their present order, then Meta and the keypad modifier. `ChordText` walks that table for one key combination, and `SequenceText` joins the combinations of one sequence with a comma and a space. Because the two new prefixes come last and appear only when their modifier is set, a shortcut that uses just Shift, Ctrl and Alt with a single key produces the same text as today.

Between alternative shortcuts I use " or " and not another comma. The comma already means "then press" inside a sequence, so "Ctrl+K, Ctrl+S" has to remain distinguishable from two separate shortcuts. The order follows `shortcuts()`, so the primary shortcut still comes first. An empty sequence in the list is skipped, and when no usable shortcut is left the method returns the plain hint, which is also what it does now for a command without one.

In `IsEnabledShortcut` the comparison becomes a search through `shortcuts()`. The present condition excludes commands whose shortcut is empty, so an empty `key` never matches anything. I keep that result with an early return for an empty `key`, which makes a separate test per command unnecessary. A disabled command still does not count. Whole sequences are still compared, so Ctrl+K alone does not match the shortcut Ctrl+K, Ctrl+S; the method keeps answering for complete shortcuts.

The bound buttons need some thought too. `BindButton` copies `ToolTipText` to the button on each `changed` signal, and `QAction` emits that signal when its shortcuts change. The button's own tool tip property is therefore right at once. A tip that is already on screen is not, because Qt shows it from the string handed to `QToolTip::showText` and does not watch the property. It would go on naming the old keys for the rest of its 2500 ms.

`ToolTipTimer` is the right owner for that case, since it already puts the tips on screen. It remembers the widget and the position of the last tip it showed, and a new `Refresh` method shows the new text at the same position. The refreshed tip gets its own 2500 ms, which is reasonable because the reader has new text to take in. `Refresh` does nothing when the text is the same, so a `changed` signal that only concerns the enabled state does not prolong a tip.

The remembered widget alone is not enough evidence that its tip is still up. The tip may have timed out, or another widget that does not use this filter may have opened its own since then. `Refresh` therefore also requires `QToolTip::isVisible()` and checks that the text on screen equals the button's previous tip. The widget is held in a `QPointer`, so a new button that happens to reuse the address of a destroyed one is not taken for it. If the new text is empty, `showText` hides the tip, which is the right result.

The lambda for `changed` has to reach the filter object, so the static `timer` must be declared before that connection. Moving it up does not alter when it is created: that still happens in the first `BindButton` call, with the application as its owner. The lambda reads the button's old tool tip before setting the new one, because `Refresh` needs it for the comparison. The enabled state is copied to the button as before.

Tests should pin down the exact tip for one shortcut with Shift and Ctrl, for two alternatives, for a two-key sequence, for the Meta and keypad modifiers and for no shortcut. For the lookup they should cover the first and the second shortcut, a disabled command, an empty key and the first half of a sequence. A last case can send a `QHelpEvent` to a bound button, call `setShortcuts` on the command, and compare `QToolTip::text()` with the new tip.

@@ -3,7 +3,9 @@
  * the update handler before the execute handler, both inside Guarded. The list owns its actions
  * and adds each one to the window so its shortcut works there. UpdateShowing refreshes only the
  * commands that have a visible bound button. BindButton copies the action's enabled state and tool
- * tip onto the button on each changed signal.
+ * tip onto the button on each changed signal, and into the tip on screen if it is the button's.
+ * A command may have several shortcuts, each of one or more keys: the tool tip names them all and
+ * IsEnabledShortcut accepts any of them.
  */
 #include "host/ActionList.h"
 
@@ -11,8 +13,44 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QToolTip>
+
+namespace {
+
+struct ModifierPrefix {
+    Qt::KeyboardModifier modifier;
+    const char* prefix;
+};
+
+// In the order in which a tool tip names them, before the key.
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {Qt::ShiftModifier, "Shift+"},
+    {Qt::ControlModifier, "Ctrl+"},
+    {Qt::AltModifier, "Alt+"},
+    {Qt::MetaModifier, "Meta+"},
+    {Qt::KeypadModifier, "Num+"},
+};
+
+// One key with its modifiers, such as "Shift+Ctrl+E".
+QString ChordText(QKeyCombination chord) {
+    QString text;
+    for (const ModifierPrefix& p : kModifierPrefixes)
+        if (chord.keyboardModifiers() & p.modifier) text += QLatin1String(p.prefix);
+    // PortableText gives untranslated key names.
+    return text + QKeySequence(chord.key()).toString(QKeySequence::PortableText);
+}
+
+// The keys of one shortcut in the order they are pressed, such as "Ctrl+K, Ctrl+S".
+QString SequenceText(const QKeySequence& sequence) {
+    QStringList chords;
+    for (int i = 0; i < sequence.count(); ++i) chords.append(ChordText(sequence[i]));
+    return chords.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TAction::TAction(const QString& name, const QString& hint, const QKeySequence& shortcut,
                  QObject* parent)
@@ -29,16 +67,14 @@
 }
 
 QString TAction::ToolTipText() const {
-    if (shortcut().isEmpty()) return hint_;
-    // Modifier prefixes in the order Shift+, Ctrl+, Alt+, then the key.
-    const QKeyCombination combo = shortcut()[0];
-    QString text;
-    if (combo.keyboardModifiers() & Qt::ShiftModifier) text += QStringLiteral("Shift+");
-    if (combo.keyboardModifiers() & Qt::ControlModifier) text += QStringLiteral("Ctrl+");
-    if (combo.keyboardModifiers() & Qt::AltModifier) text += QStringLiteral("Alt+");
-    // PortableText gives untranslated key names, so Ctrl+S yields "hint (Ctrl+S)".
-    text += QKeySequence(combo.key()).toString(QKeySequence::PortableText);
-    return QStringLiteral("%1 (%2)").arg(hint_, text);
+    const QList<QKeySequence> sequences = shortcuts();
+    QStringList texts;
+    for (const QKeySequence& sequence : sequences)
+        if (!sequence.isEmpty()) texts.append(SequenceText(sequence));
+    if (texts.isEmpty()) return hint_;
+    // Alternatives are joined with "or", since a comma separates the keys of one shortcut:
+    // "hint (Ctrl+S)", "hint (Ctrl+Q or Alt+Left)", "hint (Ctrl+K, Ctrl+S)".
+    return QStringLiteral("%1 (%2)").arg(hint_, texts.join(QStringLiteral(" or ")));
 }
 
 void TAction::Update() {
@@ -86,15 +122,18 @@
 }
 
 bool TActionList::IsEnabledShortcut(const QKeySequence& key) const {
-    // Compares whole sequences, so a multi-key shortcut matches only the identical sequence.
+    if (key.isEmpty()) return false;
+    // Any shortcut of a command counts, not just its first. Compares whole sequences, so a
+    // multi-key shortcut matches only the identical sequence.
     for (TAction* a : actions_)
-        if (a->isEnabled() && !a->shortcut().isEmpty() && a->shortcut() == key) return true;
+        if (a->isEnabled() && a->shortcuts().contains(key)) return true;
     return false;
 }
 
 namespace {
 
-// Shows a button's tool tip for 2500 ms (Qt's default lasts longer).
+// Shows a button's tool tip for 2500 ms (Qt's default lasts longer) and remembers where, so that
+// the tip can be replaced while it is on screen.
 class ToolTipTimer : public QObject {
 public:
     using QObject::QObject;
@@ -103,13 +142,30 @@
             auto* w = static_cast<QWidget*>(watched);
             auto* help = static_cast<QHelpEvent*>(event);
             if (!w->toolTip().isEmpty())
-                QToolTip::showText(help->globalPos(), w->toolTip(), w, w->rect(), 2500);
+                Show(w, help->globalPos());
             // Every tool-tip event is consumed, so Qt's default tip never appears, even when the
             // text is empty.
             return true;
         }
         return false;
     }
+
+    // Replaces the tip on screen, if it is the previous one of this button, with the current one.
+    void Refresh(QWidget* w, const QString& previous) {
+        if (w != shown_.data() || w->toolTip() == previous) return;
+        // Another widget may have opened its own tip since, so the text has to match too.
+        if (QToolTip::isVisible() && QToolTip::text() == previous) Show(w, position_);
+    }
+
+private:
+    void Show(QWidget* w, const QPoint& position) {
+        shown_ = w;
+        position_ = position;
+        QToolTip::showText(position, w->toolTip(), w, w->rect(), 2500);
+    }
+
+    QPointer<QWidget> shown_;
+    QPoint position_;
 };
 
 }  // namespace
@@ -121,12 +177,15 @@
     action->AddBoundControl(button);
     QObject::connect(button, &QToolButton::clicked, action,
                      [action] { Guarded([action] { action->Execute(); }); });
-    QObject::connect(action, &QAction::changed, button, [button, action] {
-        button->setEnabled(action->isEnabled());
-        button->setToolTip(action->ToolTipText());
-    });
     // One filter object serves all buttons; it is created on the first bind and owned by the
     // application.
     static ToolTipTimer* timer = new ToolTipTimer(qApp);
+    QObject::connect(action, &QAction::changed, button, [button, action] {
+        const QString previous = button->toolTip();
+        button->setEnabled(action->isEnabled());
+        button->setToolTip(action->ToolTipText());
+        // Qt does not carry a new tool tip over to the tip on screen.
+        timer->Refresh(button, previous);
+    });
     button->installEventFilter(timer);
 }
